The round-trip tests compare each record read back with the one written using only ==, and == treats -0.0 and 0.0 as equal. If a writer or reader turned a negative zero into a plain zero, every test would still pass. I'd like the tests to fail when the sign of a zero is lost or gained. This should cover float fields, lists of floats and optional doubles, in each text layout and through each reader. A failure should also say which reader gave the wrong record. The records tested today must keep their present checks.

The helper expect_round_trips writes a record in a layout, reads it back from the text and from buffered content, and later reads it once more from a parsed value. Each of the three results is judged by one line, EXPECT_EQ against the record that went in. That is the right check for strings, integers and nearly all numbers, but it is only as sharp as operator== on the record. For floating-point members the comparison follows IEEE rules, under which -0.0f == 0.0f is true.

Take a Waveform whose mins are {-0.0f, 0.0f}. If the float writer emitted "0.0" for the first number, the record read back would hold {0.0f, 0.0f}. Under the present lines EXPECT_EQ compares the two vectors element by element, finds them equal and passes. With a std::signbit check on the record read back, mins[0] gives false where true is wanted, so the test fails. In the opposite case, where a plain zero comes back as -0.0f, the same check on mins[1] fails too. The JSON writer documents "-0.0" as one of its output forms, so keeping the sign is intended behaviour.

One possible remedy is to write the record read back a second time and compare the two texts. That would catch a reader that loses the sign, but not a writer that does, because both texts would then say "0.0" and agree. It would also depend on the iteration order of unordered maps in the layouts that don't sort keys. Looking at the sign bit of the value itself covers the writer and the reader together and depends on neither text nor order.

Another possibility is a separate loop over layouts and readers just for zeros. That would repeat the whole body of expect_round_trips, and the two copies could drift apart when a reader is added. I prefer to let expect_round_trips take a second argument, a callable that receives each record read back, after the equality check. The existing calls pass one argument, so a one-argument overload passes a callable that does nothing and those calls stay as they are. That overload follows the two-argument template, so that the call inside it finds a declaration made earlier; argument-dependent lookup would reach this anonymous namespace only through the callable's type, not for the record types.

A callable brings one awkwardness. An expectation inside a lambda reports the lambda's own line, and that line is the same whichever reader produced the record. The layout trace narrows it down only partly, since text and content are both read under the same layout. So the equality check and the callable both go into a small function, expect_same, which adds a SCOPED_TRACE with the reader's name. The equality failures now report the line in expect_same, and the trace supplies what the three separate lines used to tell.

The new test uses three records. The full asset() checks a float member inside an optional record, stats->dc_offset, and a list member, features->tone, both of which have to be negative zeros in that asset. It also checks that loudest_rms stays a positive zero. A bare Waveform puts both zeros in each list in opposite order, so a fault that gave every zero the same sign can't pass. A Loudness with -0.0 and 0.0 covers doubles behind std::optional, which take a different writer function from floats.

The equality check doesn't stop the test when it fails, so the callables can't assume that the optionals are filled or that the lists have the right length. They assert this before they dereference or index anything. A failed ASSERT in a callable leaves only that callable, so the remaining readers and layouts still run. The comment above the helper should say so, because it describes what a failed ASSERT leaves.

std::signbit needs the cmath header, which I include directly. Nothing in the engine has to change: the writer's documentation promises digits that read back to the same value, and negative zero is held as a floating-point number when parsed. I expect the parsed-value route to keep the sign as well, since a parsed value holds such a number as a double and the conversion back to float preserves it.

@@ -1,5 +1,6 @@
 // Every record of the analysis, sample and model files survives each writer and each reader:
 // compact and pretty text, a parsed value and buffered content.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,11 +113,21 @@
   return m;
 }
 
+// Compares a record read back with the one written, then hands it to `check`. The reader's name goes
+// into every failure, since a check's own line is the same for all readers.
+template <class T, class Check>
+void expect_same(const T& read, const T& record, const char* reader, const Check& check) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read, record);
+  check(read);
+}
+
 // Sends a record out as text in each layout and back by two routes, straight from the text and
-// through buffered content, then once through a parsed value. T must be comparable with ==. A
-// failed ASSERT leaves only this call, so the test goes on to its next record.
-template <class T>
-void expect_round_trips(const T& record) {
+// through buffered content, then once through a parsed value. T must be comparable with ==; `check`
+// is given each record read back, for what == can't tell apart. A failed ASSERT here leaves only
+// this call, so the test goes on to its next record; one in `check` leaves only that check.
+template <class T, class Check>
+void expect_round_trips(const T& record, const Check& check) {
   for (const json::Layout layout :
        {json::Layout::Compact, json::Layout::Pretty, json::Layout::PrettySorted}) {
     // Names the layout in a failure by its number, since the same checks run for all three.
@@ -125,21 +136,27 @@
     ASSERT_TRUE(text) << text.error().text();
     auto from_text = json::read_text<T>(*text);
     ASSERT_TRUE(from_text) << from_text.error().text();
-    EXPECT_EQ(*from_text, record);
+    expect_same(*from_text, record, "read_text", check);
     // The same text is parsed into content first and read from there, so a difference between the
     // two readers shows up on identical input.
     auto content = json::parse_content(*text);
     ASSERT_TRUE(content);
     auto from_content = json::read_content<T>(*content);
     ASSERT_TRUE(from_content) << from_content.error().text();
-    EXPECT_EQ(*from_content, record);
+    expect_same(*from_content, record, "read_content", check);
   }
   // No text is involved here, so this stands outside the layout loop and runs once.
   auto value = json::to_value(record);
   ASSERT_TRUE(value) << value.error().text();
   auto from_value = json::read_value<T>(*value);
   ASSERT_TRUE(from_value) << from_value.error().text();
-  EXPECT_EQ(*from_value, record);
+  expect_same(*from_value, record, "read_value", check);
+}
+
+// The same for a record that == judges well enough.
+template <class T>
+void expect_round_trips(const T& record) {
+  expect_round_trips(record, [](const T&) {});
 }
 
 TEST(RecordsRoundTrip, ThroughEveryReaderAndWriter) {
@@ -166,5 +183,31 @@
   expect_round_trips(cutdown::judge::Meta{1, 22050, cutdown::judge::kWide, cutdown::judge::kZoom, 0.42f});
 }
 
+// -0.0 == 0.0, so a lost sign passes the comparison of records; these checks look at the sign itself.
+TEST(RecordsRoundTrip, ZeroKeepsItsSign) {
+  expect_round_trips(asset(), [](const model::Asset& a) {
+    ASSERT_TRUE(a.stats && a.features);
+    EXPECT_TRUE(std::signbit(a.stats->dc_offset));
+    EXPECT_FALSE(std::signbit(a.stats->loudest_rms));
+    ASSERT_EQ(a.features->tone.size(), 1u);
+    EXPECT_TRUE(std::signbit(a.features->tone[0]));
+  });
+  // Both zeros in each list, in opposite order, so giving every zero one sign can't pass.
+  expect_round_trips(model::Waveform{{-0.0f, 0.0f}, {0.0f, -0.0f}}, [](const model::Waveform& w) {
+    ASSERT_EQ(w.mins.size(), 2u);
+    ASSERT_EQ(w.maxs.size(), 2u);
+    EXPECT_TRUE(std::signbit(w.mins[0]));
+    EXPECT_FALSE(std::signbit(w.mins[1]));
+    EXPECT_FALSE(std::signbit(w.maxs[0]));
+    EXPECT_TRUE(std::signbit(w.maxs[1]));
+  });
+  // Doubles are written by a function of their own.
+  expect_round_trips(model::Loudness{-0.0, 0.0}, [](const model::Loudness& l) {
+    ASSERT_TRUE(l.integrated_lufs && l.true_peak_dbtp);
+    EXPECT_TRUE(std::signbit(*l.integrated_lufs));
+    EXPECT_FALSE(std::signbit(*l.true_peak_dbtp));
+  });
+}
+
 }  // namespace
 }  // namespace quor_core
